Starting a mini-game and moving between its steps does more work than the result needs. Gathering the steps in Init builds temporary lists for the objects below the mini-game and copies each step up through them. Starting a step allocates memory just to hook its end, and so does offering the step ad. This falls in the frames where the player sees one step hand over to the next, so it should be as cheap as possible. Step order, which steps count, the reported results, the chosen camera and the ad placement must stay as they are.

The cost in this class is not per frame. It sits in two bursts: Init, which gathers the steps, and the handover, where one step reports its end and the next one is activated in the same call chain. A handover already carries the work of the finishing step, the event listeners and the new step's activation, so small heap allocations there land in the frame that is most likely to be crowded. I want to take out the ones that this class causes itself, without altering what it does.

Init is the clearest case. It loops over object().GetComponentsInChildren<BaseStepHandler>() and copies the result into steps. That template returns a vector by value at every object of the tree, and each object also builds a second vector through GetComponents. A step that sits several levels down is therefore pushed into a new list at each level on its way up, and once more into steps. All of those lists except the last are thrown away.

Take a mini-game object with three child objects, each carrying one step. Each child allocates twice, once for its components and once for its own result, which makes six allocations. The parent's result grows to three entries, and steps does the same, with three allocations each if capacity doubles from one. That is twelve allocations to obtain three references. With a recursive walk that appends straight into steps, only the growth of steps remains, so three. If Init runs again with the same steps there are none, because steps.clear() keeps the capacity.

The walk has to pick exactly the same steps in exactly the same order, since stepIndex is a position in this list and is passed to listeners. I therefore mirror the engine's rule: an object that is not active in the hierarchy is skipped with its whole branch, then its own components come first, then its children in order. I could test activeSelf() below the root and save the parent lookups, but that assumes how activeInHierarchy() is computed. Asking the same question as the engine does keeps the selection identical. A reserve call would need a counting pass first, which is not worth it for a handful of steps.

The second allocation is in StartNextStep. The callback captures an eng::Ref, which is a pointer plus a shared_ptr. In libstdc++ a std::function stores a callable inline only when it is trivially copyable and no larger than two pointers, and this one fails both conditions. So each started step allocates a block for its callback and adjusts the life token's reference count several times. A lambda that captures only the raw step pointer is trivially copyable and fits inline.

Capturing a raw pointer needs a lifetime argument. The callback is stored in the step's own OnStepComplete and is invoked by that step, so the step exists when the lambda begins. The mini-game may already be gone by then, and that is what the old `if (self)` protected against. The step holds a miniGameHandler reference that reads null once its mini-game is destroyed, so going through it keeps the protection. This relies on Initialize storing its owner there. Its signature and the GetMiniGameHandler accessor make that almost certain, but it still has to be checked. Capturing a bare `this` would be just as small, but it would lose the protection.

The ad call has the same kind of hidden cost. MiniGameAds::Show takes a const std::string&, so the literal "stepcompleted_interstitial", 26 characters long, becomes a temporary string that is too long for the usual small-string buffers. Whenever ad is true, that is one allocation and one release. A file-local constant string is built once and passed by reference, with the same text. The condition and the position of the call after the handover do not move.

Two smaller spots belong to the same path. StopSteps checks each reference for life and then resolves it again through the arrow operator, and GetVirtualCamera asks the step for its camera twice when there is one. Resolving once and keeping the pointer gives the same answers: dead references are still skipped, and a step without a camera still falls back to the mini-game's own. MiniGameStep asks its owner for this camera, so that fallback must hold. These savings are slight compared with the allocations, but they cost nothing in clarity.

Tests should pin behaviour, not timing. One should build steps at different depths, with one under an inactive object, and check that steps holds the active ones, parents before children. Another should complete a step with false and expect the next index to start, then complete one with true and expect no further step. A third should destroy the mini-game while a step outlives it, for instance after the step has been moved to another parent, and check that completing that step does nothing harmful. The camera should be checked both for a current step that has one and for a current step that has none.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Built once: the name is too long for a small-string buffer, so passing a literal would allocate
+// each time a step offers its ad.
+const std::string kStepCompletePlacement = "stepcompleted_interstitial";
+
+// Appends the steps on `node` and on the active objects below it, parents before children. It
+// selects what GetComponentsInChildren does (an inactive object hides its whole branch), but fills
+// one list instead of building lists per object and copying them up level by level.
+void CollectSteps(const eng::SceneObject& node, std::vector<eng::Ref<BaseStepHandler>>& out) {
+  if (!node.activeInHierarchy()) return;
+  for (const auto& component : node.components())
+    if (auto* step = dynamic_cast<BaseStepHandler*>(component.get())) out.emplace_back(step);
+  for (const auto& child : node.children()) CollectSteps(*child, out);
+}
+
+} // namespace
+
 ENG_REFLECT(BaseMiniGameHandler, eng::Component) {
   f("miniGameId", &BaseMiniGameHandler::miniGameId)("virtualCamera", &BaseMiniGameHandler::virtualCamera)(
       "headerText", &BaseMiniGameHandler::headerText)("headerTextPosition", &BaseMiniGameHandler::headerTextPosition);
@@ -22,7 +40,8 @@
   levelHandler = eng::Ref<eng::Component>(&owner);
   if (auto* camera = virtualCamera.Get()) camera->SetEnabled(false);
   steps.clear();
-  for (BaseStepHandler* step : object().GetComponentsInChildren<BaseStepHandler>()) steps.emplace_back(step);
+  // Straight into the list, whose capacity a second Init uses again.
+  CollectSteps(object(), steps);
   stepCountInMiniGame = static_cast<int>(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i]->Initialize(*this);
@@ -31,15 +50,16 @@
 }
 
 eng::VirtualCamera* BaseMiniGameHandler::GetVirtualCamera() const {
-  if (BaseStepHandler* step = currentStep.Get(); step && step->VirtualCamera()) return step->VirtualCamera();
+  if (const BaseStepHandler* step = currentStep.Get())
+    if (eng::VirtualCamera* camera = step->VirtualCamera()) return camera;
   return virtualCamera.Get();
 }
 
 void BaseMiniGameHandler::StopSteps() {
   // Every step is stopped, not just the current one, and references that no longer hold a step are
   // skipped.
-  for (auto& step : steps)
-    if (step) step->Stop();
+  for (const auto& ref : steps)
+    if (BaseStepHandler* step = ref.Get()) step->Stop();
   currentStep.Reset();
 }
 
@@ -58,9 +78,11 @@
   if (!step) return MiniGameCompleted(false);
   currentStep = eng::Ref<BaseStepHandler>(step);
   step->Activate();
-  eng::Ref<BaseMiniGameHandler> self(this);
-  step->OnStepComplete = [self](bool isFail) {
-    if (self) self->HandleStepComplete(isFail);
+  // The callback lives in the step and is called by it, so the plain pointer is good whenever it
+  // runs, and it is small enough for std::function to store without allocating. The step's own
+  // reference to its mini-game reads null once the mini-game is destroyed.
+  step->OnStepComplete = [step](bool isFail) {
+    if (BaseMiniGameHandler* self = step->miniGameHandler.Get()) self->HandleStepComplete(isFail);
   };
   OnStepStart.Raise(stepIndex);
 }
@@ -76,7 +98,7 @@
     StartNextStep();
   }
   // By now the next step has been started or the mini-game completed. A failed step gets here too.
-  if (ad) MiniGameAds::Show("stepcompleted_interstitial");
+  if (ad) MiniGameAds::Show(kStepCompletePlacement);
 }
 
 } // namespace game
